The array drawing tests spell out by hand work that belongs in their fixture. Index loops over element lists are written out for copying a mesh, colouring a stride of faces and marking a stride of edges. The textured material is assembled inline in the middle of a test. The test of single changes also renders and reads back its own frames, although the fixture can already draw one. Please move this shared work into one place so that each test reads as its scene and its checks. The scenes, the frames compared and every expectation must stay as they are.

I start with the loops. `AddTorus` holds a generic lambda, `copy`, that turns a list with `Size` and `GetAt` into a `std::vector`. The first test walks the torus faces with `i += 7`, and the rows of the second test walk faces with `i += 3` and edges with `i += 5`. All four are the same walk with a different stride, yet the only reusable version is locked inside one function with the stride fixed at one.

The first of the face loops is also the hardest to read. It assigns `i % 2 ? red : blue` while `i` advances by seven, so the reader has to work out that the parity of `i` flips at each step because seven is odd. If somebody changed the stride to eight, `i` would always be even and every painted face would turn blue, without any failure to point it out.

The textured material has a different problem. Five lines in the test fetch the library, create a texture, load a picture into it, create a material and join the two. The picture itself comes from a free function, `WritePicture`, that sits between the fixture and the first test. Plain colours, on the other hand, already come from the fixture through `Colour`, so the two kinds of material are obtained in two different styles inside one scene.

The last repetition is in the loop over the changes. It calls `m_View.Render()` and `ReadFrame()` before `c.make()` and again after it. The fixture has `Draw(bool arrays)`, which sets the drawing path, renders and hands back the frame, so the loop can ask for `Draw(true)` both times. I give `Draw` a comment that states what it returns and which path is active afterwards, since more code now leans on it.

For the lists I lift the lambda out as a template, `AsVector`, with a `step` parameter that defaults to one. `AddTorus` then passes its three mesh lists through it and gets the vectors it gets today, because with a step of one the loop is the lambda's loop. I keep it generic over the list type instead of naming `CDSList`, because the lambda was generic and the template then asks nothing new of the mesh's members.

On top of that I add `PaintFaces(solid, step, material)` to the fixture, since colouring a stride of faces is needed in both tests. Marking edges happens in one row only, so that row uses `AsVector` directly in a range-based loop; a helper with one caller would add a name without removing any repetition. I also considered letting `PaintFaces` take a list of materials to use in turn, but only one scene alternates colours, and two plain calls express that just as well.

The two calls are red on every seventh face and then blue on every fourteenth. Under the present loop, face 0 gets blue because 0 is even, face 7 gets red, face 14 blue and face 21 red. Under the new calls, faces 0, 7, 14 and 21 all turn red first, and then 0 and 14 are overwritten with blue, which gives blue, red, blue, red again. Face 1 is touched by neither version.

The order of those two calls matters, because the second one overwrites part of what the first one did. Swapped, they would leave all of these faces red, so I put a short comment beside the blue call. The double assignment has no other effect: it only stores a pointer in `m_Material`, and it runs while the scene is still being put together. Red is still created before blue, and the textured material after both, so the library receives its materials in the same order as before.

In the second test the row that sets the faces' material calls `Elements().NoteModelChange()` after its loop, and that call has to stay in the row. The element manager expects whoever changes a material in place to report it, and the purpose of the row is to make the change the way a command does. Hiding the report inside `PaintFaces` would blur what the row exercises, so the helper's comment says that the report is left to the caller.

`AsVector` returns a copy of the pointers, not a view of the list. That is harmless here, because painting a face or marking an edge changes the element and not the list that holds it, and the pointers lead to the same elements. For the edges, the present loop marks indices 0, 5, 10 and so on up to the list's size, and the new loop picks exactly those indices before marking them.

For the frames, the detail to protect is that `after` is the very first frame following `c.make()`, since a stale array would show there. `Draw(true)` only sets a flag in the view before it renders, and the arrays are already the default path, so no extra frame slips in between the change and the comparison. The flags are still set by `m_View.SetFlags(c.mode)` ahead of the first frame.

I leave the loop that gives the cube's first three faces the textured material as it is. It takes a leading run of faces and not a stride, so forcing it through `PaintFaces` would change which faces carry the picture. No new case is needed either, since this is a restructuring of existing tests. What has to hold is that the comparison with the walk and the check that each change is visible keep their limits, and neither of them is touched.

@@ -35,8 +35,21 @@
     int largest = 0;    // largest difference of one channel
 };
 
+// The elements of one of the program's lists: all of them, or every step-th
+// from the first on.
+template <class List>
+auto AsVector(const List& list, int step = 1)
+{
+    std::vector<std::decay_t<decltype(list.GetAt(0))>> v;
+    for (int i = 0; i < list.Size(); i += step)
+        v.push_back(list.GetAt(i));
+    return v;
+}
+
 class RendererArrays : public RenderTest {
 protected:
+    // The next frame, from the arrays or from the walk; the arrays are on
+    // again afterwards.
     std::vector<unsigned char> Draw(bool arrays)
     {
         m_View.SetDrawArrays(arrays);
@@ -74,13 +87,7 @@
     CBrepSolid* AddTorus()
     {
         const testsupport::IndexedMesh mesh = testsupport::meshes::TorusGrid(24, 12, 0.8, 0.3);
-        auto copy = [](const auto& list) {
-            std::vector<std::decay_t<decltype(list.GetAt(0))>> v;
-            for (int i = 0; i < list.Size(); ++i)
-                v.push_back(list.GetAt(i));
-            return v;
-        };
-        return AddSolid(copy(mesh.positions), copy(mesh.corners), copy(mesh.cornersPerFace));
+        return AddSolid(AsVector(mesh.positions), AsVector(mesh.corners), AsVector(mesh.cornersPerFace));
     }
 
     CMaterial* Colour(float r, float g, float b)
@@ -91,15 +98,29 @@
         return m;
     }
 
+    // A material textured with a 2 x 2 picture, red, green, blue and white.
+    CMaterial* Textured()
+    {
+        const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+        const std::string picture = WriteFixturePicture2x2("arrays2x2.png", rgb);
+        CMANMaterialManager& library = Elements().GetMaterialManager();
+        CTexture* texture = library.CreateTexture();
+        texture->SetImage(library.LoadImage(picture.c_str()));
+        CMaterial* m = library.CreateMaterial();
+        m->SetTexture(texture);
+        return m;
+    }
+
+    // Gives every step-th face of the solid the material. Noting the change
+    // of the model is left to the caller.
+    static void PaintFaces(CBrepSolid* solid, int step, CMaterial* material)
+    {
+        for (CBrepFace* face : AsVector(solid->GetFaceList(), step))
+            face->m_Material = material;
+    }
+
     CMANBrepElementManager& Elements() { return m_pWorkspace->m_ElementManager; }
 };
-
-// A 2 x 2 picture, red, green, blue and white.
-std::string WritePicture()
-{
-    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    return WriteFixturePicture2x2("arrays2x2.png", rgb);
-}
 
 TEST_F(RendererArrays, EveryModeDrawsWhatTheWalkDraws)
 {
@@ -110,16 +131,10 @@
     CBrepSolid* cube = AddCube(-0.4, 0.4);
     CBrepSolid* tri = AddSolid({{1.2, 0, 1}, {2, 0, 1}, {1.6, 0.8, 1}, {1.6, 1.2, 1}}, {1, 2, 3}, {3});
     tri->CheckConsistency();
-    CMaterial* red = Colour(1, 0, 0);
-    CMaterial* blue = Colour(0, 0, 1);
-    for (int i = 0; i < torus->GetFaceList().Size(); i += 7)
-        torus->GetFaceList().GetAt(i)->m_Material = i % 2 ? red : blue;
+    PaintFaces(torus, 7, Colour(1, 0, 0));
+    PaintFaces(torus, 14, Colour(0, 0, 1));  // over every other red one
     torus->GetEdgeList().GetAt(5)->m_Marked = true;
-    CMANMaterialManager& library = Elements().GetMaterialManager();
-    CTexture* texture = library.CreateTexture();
-    texture->SetImage(library.LoadImage(WritePicture().c_str()));
-    CMaterial* textured = library.CreateMaterial();
-    textured->SetTexture(texture);
+    CMaterial* textured = Textured();
     for (int i = 0; i < 3; ++i)
         cube->GetFaceList().GetAt(i)->m_Material = textured;
     Elements().ToggleSelection(tri->GetID());
@@ -181,8 +196,7 @@
         {"a vertex unselected in the points", 0x200, [&] { Elements().ToggleSelection(vertex->GetID()); }},
         {"faces' material, set by a command", 0x8,
          [&] {
-             for (int i = 0; i < torus->GetFaceList().Size(); i += 3)
-                 torus->GetFaceList().GetAt(i)->m_Material = red;
+             PaintFaces(torus, 3, red);
              Elements().NoteModelChange();
          }},
         {"the colours of that material, edited in the dialog", 0x8,
@@ -191,8 +205,8 @@
         {"points for the wireframe", 0x4, [&] { m_View.SetFlags(0x200); }},
         {"edges marked", 0x4,
          [&] {
-             for (int i = 0; i < torus->GetEdgeList().Size(); i += 5)
-                 torus->GetEdgeList().GetAt(i)->m_Marked = true;
+             for (CBrepEdge* edge : AsVector(torus->GetEdgeList(), 5))
+                 edge->m_Marked = true;
          }},
         {"the model rebuilt, moved", 0xC,
          [&] {
@@ -207,11 +221,9 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         m_View.SetFlags(c.mode);
-        m_View.Render();
-        const std::vector<unsigned char> before = ReadFrame();
+        const std::vector<unsigned char> before = Draw(true);
         c.make();
-        m_View.Render();
-        const std::vector<unsigned char> after = ReadFrame();
+        const std::vector<unsigned char> after = Draw(true);
         EXPECT_GT(Compare(before, after).pixels, 0) << "the change is not visible";
         ExpectLikeTheWalk(c.name);
     }
